The ABAP work process table and its system-wide counterpart each spell out the same fifteen columns by hand. A heading or column changed in one can silently be missed in the other. Keep the shared columns in a single place. Both tables must still show the headings they show today, in the same order, including "Typ" in one and "Type" in the other.

SpecABAPGetWPTable and SpecABAPGetSystemWPTable describe two grids over two record types, WorkProcess and SystemWorkProcess. Apart from the leading Instance column, both lists name the same members in the same order, from No to Table. The comment above the system variant even says that it has the columns of SpecABAPGetWPTable with Instance in front, but nothing in the code enforces that. If someone renames the "Cpu" heading in one list, the other still compiles and keeps the old word.

The record types differ, so one plain vector cannot serve both. A function template over the record type can, because each &R::member then resolves against the type it is instantiated with. The high-availability specs already do this with HAColumns<HACheck>(), so WPColumns<R> follows a pattern that the code uses. Col still picks the text or the number form from the type of each member, so a record type whose Pid is an integer gets a number cell exactly as before.

One difference between the lists is easy to lose: the member Typ is headed "Typ" in the first grid and "Type" in the second. Making them uniform would change what the user sees, so the heading becomes a parameter of the template. I prefer this to a flag such as "system table or not", because a flag would put knowledge of both callers into the shared function. For the same reason Instance stays out of it. Only SpecABAPGetSystemWPTable needs that column, so it takes the shared vector, inserts Instance at the front and moves the result into its spec. A braced list cannot splice an existing vector into itself, which is why the insertion is a separate statement. It shifts fifteen small objects when the spec is built, which does not matter next to a network call.

For the first grid, the present lines give the headings No, Typ, Pid, Status and so on up to Table, fifteen in all. The new lines call WPColumns<WorkProcess>("Typ") and give the same fifteen. For the system grid, the present lines give Instance, No, Type, Pid and so on, sixteen in all. The new lines first get fifteen headings beginning with No and Type, and the insertion then puts Instance before them, so the sequence is again the same sixteen. The lambda that copies ABAPGetSystemWPTableActiveOnly into the request stays the fourth member of the spec, so the request is prepared as it is today.

The comment about plain Col columns moves to the shared function, since it now describes the columns there. A test should pin the full heading list of both operations, with "Typ" and "Type" spelled out and Instance first in the system grid. It should also check one row of each, so that a cell under the wrong heading is noticed. The tests already run routines by operation name through RunDeckRoutine, so such a check needs no new access to the specs.

@@ -408,18 +408,22 @@
         &SAPControlPortType::HACheckFailoverConfig, &HACheckFailoverConfigResponse::check, HAColumns<HACheck>()};
 }
 
-// All columns are plain Col columns, so nothing is coloured here; whether a cell is a number
-// follows from the type of its member.
+// Shared by both work process tables. All columns are plain Col columns, so nothing is coloured
+// here; whether a cell is a number follows from the type of its member. The heading of Typ is an
+// argument because the two tables word it differently.
+template <class R> std::vector<tyColumn<R>> WPColumns(const char *pTypHeader)
+{
+    return {Col("No", &R::No),         Col(pTypHeader, &R::Typ),      Col("Pid", &R::Pid),
+            Col("Status", &R::Status), Col("Reason", &R::Reason),     Col("Start", &R::Start),
+            Col("Err", &R::Err),       Col("Sem", &R::Sem),           Col("Cpu", &R::Cpu),
+            Col("Time", &R::Time),     Col("Program", &R::Program_),  Col("Client", &R::Client),
+            Col("User", &R::User),     Col("Action", &R::Action),     Col("Table", &R::Table)};
+}
+
 auto SpecABAPGetWPTable()
 {
-    using R = WorkProcess;
-    return tyGridSpec<ABAPGetWPTable, ABAPGetWPTableResponse, R>{
-        &SAPControlPortType::ABAPGetWPTable,
-        &ABAPGetWPTableResponse::workprocess,
-        {Col("No", &R::No), Col("Typ", &R::Typ), Col("Pid", &R::Pid), Col("Status", &R::Status),
-         Col("Reason", &R::Reason), Col("Start", &R::Start), Col("Err", &R::Err), Col("Sem", &R::Sem),
-         Col("Cpu", &R::Cpu), Col("Time", &R::Time), Col("Program", &R::Program_), Col("Client", &R::Client),
-         Col("User", &R::User), Col("Action", &R::Action), Col("Table", &R::Table)}};
+    return tyGridSpec<ABAPGetWPTable, ABAPGetWPTableResponse, WorkProcess>{
+        &SAPControlPortType::ABAPGetWPTable, &ABAPGetWPTableResponse::workprocess, WPColumns<WorkProcess>("Typ")};
 }
 
 // Has the columns of SpecABAPGetWPTable with Instance in front, since a work process number alone
@@ -427,13 +431,12 @@
 auto SpecABAPGetSystemWPTable()
 {
     using R = SystemWorkProcess;
+    std::vector<tyColumn<R>> columns = WPColumns<R>("Type");
+    columns.insert(columns.begin(), Col("Instance", &R::Instance));
     return tyGridSpec<ABAPGetSystemWPTable, ABAPGetSystemWPTableResponse, R>{
         &SAPControlPortType::ABAPGetSystemWPTable,
         &ABAPGetSystemWPTableResponse::workprocess,
-        {Col("Instance", &R::Instance), Col("No", &R::No), Col("Type", &R::Typ), Col("Pid", &R::Pid),
-         Col("Status", &R::Status), Col("Reason", &R::Reason), Col("Start", &R::Start), Col("Err", &R::Err),
-         Col("Sem", &R::Sem), Col("Cpu", &R::Cpu), Col("Time", &R::Time), Col("Program", &R::Program_),
-         Col("Client", &R::Client), Col("User", &R::User), Col("Action", &R::Action), Col("Table", &R::Table)},
+        std::move(columns),
         [](ABAPGetSystemWPTable &pRequest, const tyDeckInputs &pInputs) {
             // The spec is built once, but this runs for each call, so the current choice of the
             // user is sent. The lambda captures nothing, because only then does it convert to the
